The scripted helpers behind the sync scheduler tests break down in the situations they should expose. If the scheduler starts a run after its script is used up, the runner reads from an empty queue, which is undefined behaviour and not a failed check. If the loop never ends, the test hangs. If the loop ends before a planned request is due, that request is silently skipped and the test can still pass. Each of these should show up as an ordinary test failure with a readable message, and the start times should be safe to read afterwards.

The weakness sits in the test's own machinery, not in the scheduler. `run_sync` records the start time and then calls `steps_.front()` without asking whether a step is left. While the scheduler behaves, that is fine. Once it runs one time too many, `front()` on an empty `std::deque` is undefined behaviour, and the `pop_front()` after it is too.

That matters most for the test of a stop during a backoff. Its script holds one offline failure, its comment says the loop finishes its 60 s wait and ends, and its check is `starts.size() == 1u`. The regression it guards against is a second run, and a second run is exactly what reaches the empty queue. The process may crash or continue with garbage before the check is evaluated, so the clear failure it is meant to give is not guaranteed.

`drive_loop` has a similar gap. It goes round while `wait_stopped(milliseconds(0))` answers false, and apart from the loop ending, the way out shown by its code is a wait without a deadline. A scheduler that ignores the stop and keeps waiting on its interval always has a deadline, so the helper would keep moving virtual time forward for ever.

The third gap is quiet. The planned requests sit in `due`, and nothing looks at that queue once the loop has ended. With a single successful run and requests at 3 s and at one hour, the first request leads to a run at 5 s, the loop ends, and the request at one hour is never made. Under the present lines `drive_loop` simply returns, so a test could claim to cover a request that the scheduler never received.

For the extra run, I want the runner to keep recording the start time, increment a counter and answer success without moving the clock. Recording it is useful because the failing comparison of `starts` then shows when the extra run happened. Success is the harmless answer, since `wait_after` in the scheduler is documented as handling the wait after a failed run, and an invented failure would only add a backoff to the picture.

I considered calling `ADD_FAILURE` directly in `run_sync`. That method runs on the scheduler's thread, though, and googletest promises thread-safe assertions only on platforms with suitable threading support. A failure raised there would also escape `EXPECT_NONFATAL_FAILURE`, which intercepts failures of the current thread. So the runner only counts, in a `std::atomic<int>`, and `drive_loop` reports on the test's thread.

The place where `drive_loop` looks at the counter is subtle. If it looked before `await_waiting`, the loop could finish an extra run between that look and the probe, and the helper would then advance the clock once more and provoke a third run. Looking after the probe avoids this: when the probe says the loop is waiting, any run before that wait is already counted. The look also happens when the probe answers false, so a loop that runs without ever waiting is caught as well.

For a loop that neither ends nor runs past the script, I need a limit in real time, because virtual time has no natural end. Thirty seconds is the default bound of `await_waiting` in the clock, and a scripted drive needs only brief real-time waits, so it should be generous enough on a slow machine. Counting rounds instead would tie the limit to the length of each script and to how often the 5 ms probe comes back empty.

Giving up raises a new question about `starts`, which is a plain vector written by the scheduler's thread. The present early return for a missing deadline already leaves the loop alive while the caller goes on to read the vector. I could guard the vector with an accessor that takes the mutex, but then every reader would have to change. Calling `scheduler.shutdown()` at the end of `drive_loop` is simpler: the header says it stops the loops and joins them, so no run is in progress when the caller reads the results.

This means the missing-deadline case has to `break` and not `return`, so that every exit goes through the same shutdown. A scheduler cannot be started again after `shutdown()`, which the comment on `drive_loop` should hint at by saying that the loop is ended in every case. If the loop ignored its stop token too, the join could still block, but the scheduler's destructor has the same property, so this adds no new risk.

Take a loop with an interval of 30 s and a script of one successful step, where the stop does not reach the loop. The first run starts at 30 s and the second at 60 s. Under the present lines the second run reads `front()` of an empty queue. Under the new lines `starts` holds 30 s and 60 s, the counter is 1, and the helper fails the test with the message that the scheduler ran after the script's end.

I can build that case without a broken scheduler by pointing the runner at a second, idle `SyncScheduler`, so that the stop goes to the wrong object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that the drive reports exactly one failure, and `wait_stopped` confirms that the loop is gone. A smaller test calls `run_sync` twice on a script with one 4 s failure: the second call must succeed, start at 4 s and leave the clock there.

The check for requests needs a test on each side. The example with 3 s and one hour must report one request that was never made, while the run at 5 s stays recorded. On the other side, a request whose time passes during a run must not count as lost. With a run from 30 s to 40 s and a request planned for 35 s, the helper makes the request once the loop waits again at 40 s, and the debounce of two seconds puts the next run at 42 s.

The backoff test itself can also say more. Comparing `starts` with a single entry of 30 s still demands exactly one run, and it also pins when that run happened. The limit in real time remains without a test of its own, because exercising it would cost thirty seconds on each execution of the suite, and making it adjustable just for that would complicate the helper for little gain.

@@ -1,7 +1,9 @@
 // The scheduler loop on virtual time: when runs start, how failures back off, and how requests
 // are debounced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <limits>
@@ -33,6 +35,11 @@
     Result<void, SyncError> run_sync() override {
         std::lock_guard lock(mutex_);
         starts.push_back(std::chrono::duration_cast<milliseconds>(clock_.steady_now() - origin));
+        if (steps_.empty()) {
+            // Only counted here, on the loop's thread; drive_loop reports it on the test's.
+            ++unscripted_runs;
+            return {};
+        }
         Step step = steps_.front();
         steps_.pop_front();
         clock_.advance(step.duration);
@@ -44,6 +51,8 @@
     const SteadyTime origin;
     SyncScheduler* scheduler = nullptr;
     std::vector<milliseconds> starts;
+    // Runs started after the script's end; their times are in `starts` as well.
+    std::atomic<int> unscripted_runs{0};
 
   private:
     ManualClock& clock_;
@@ -56,13 +65,26 @@
 
 // Moves the clock for the scheduler's loop until the loop has ended: whenever it waits, the
 // requests whose time has come are made, else time goes to the earlier of the wait's end and the
-// next request. `requests` are times since the runner was made.
+// next request. `requests` are times since the runner was made. Gives the loop up when a run
+// started after the script's end or when real time runs out; in every case the loop is ended and
+// joined, so that no run is in progress when the caller reads the runner. Fails the test for a
+// run after the script's end and for a request that the loop ended too early to get.
 void drive_loop(ManualClock& clock, SyncScheduler& scheduler, const ScriptedRunner& runner,
                 std::vector<milliseconds> requests = {}) {
+    constexpr seconds kRealTimeBound{30};
+    const auto give_up = std::chrono::steady_clock::now() + kRealTimeBound;
     std::deque<SteadyTime> due;
     for (auto t : requests) due.push_back(runner.origin + t);
     while (!scheduler.wait_stopped(milliseconds(0))) {
-        if (!clock.await_waiting(1, milliseconds(5))) continue;  // the loop runs, or has ended
+        const bool waiting = clock.await_waiting(1, milliseconds(5));
+        // Looked at after the probe: a loop that waits has already counted its last run.
+        if (runner.unscripted_runs.load() > 0) break;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the loop has not ended within " << kRealTimeBound.count()
+                          << " s of real time";
+            break;
+        }
+        if (!waiting) continue;  // the loop runs, or has ended
         const SteadyTime now = clock.steady_now();
         if (!due.empty() && due.front() <= now) {
             while (!due.empty() && due.front() <= now) due.pop_front();
@@ -72,10 +94,14 @@
         const auto deadline = clock.next_deadline();
         if (!deadline) {
             ADD_FAILURE() << "the loop waits without a deadline";
-            return;
+            break;
         }
         clock.advance((!due.empty() && due.front() < *deadline ? due.front() : *deadline) - now);
     }
+    // Ends a loop that was given up above.
+    scheduler.shutdown();
+    EXPECT_EQ(runner.unscripted_runs.load(), 0) << "the scheduler ran after the script's end";
+    EXPECT_TRUE(due.empty()) << "requests never made: " << due.size();
 }
 
 // Runs the loop until the script ends; answers the start times of the runs.
@@ -163,8 +189,51 @@
     // The script's only run fails offline and stops the scheduler: the loop finishes its 60 s
     // wait and ends.
     const auto starts = run_script({{make_unexpected(SyncError::offline())}});
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts, (std::vector<milliseconds>{seconds(30)}));
     EXPECT_TRUE(logs.contains(spdlog::level::info, "Sync scheduler stopped"));
+}
+
+TEST(SyncScheduler, ScriptRecordsARunPastItsEndAndAnswersSuccess) {
+    auto clock = std::make_shared<ManualClock>();
+    auto runner = std::make_shared<ScriptedRunner>(
+        *clock, std::vector<ScriptedRunner::Step>{{kDbFail, seconds(4)}});
+    SyncScheduler scheduler(runner, 30, clock);
+    runner->scheduler = &scheduler;
+    EXPECT_FALSE(runner->run_sync().has_value());
+    EXPECT_EQ(runner->unscripted_runs.load(), 0);
+    EXPECT_TRUE(runner->run_sync().has_value());
+    EXPECT_EQ(runner->unscripted_runs.load(), 1);
+    EXPECT_EQ(runner->starts, (std::vector<milliseconds>{seconds(0), seconds(4)}));
+    EXPECT_TRUE(clock->steady_now() == runner->origin + seconds(4));
+}
+
+TEST(SyncScheduler, ScriptFailsATestWhoseLoopRunsPastItsEnd) {
+    auto clock = std::make_shared<ManualClock>();
+    auto runner =
+        std::make_shared<ScriptedRunner>(*clock, std::vector<ScriptedRunner::Step>{{kOk}});
+    SyncScheduler driven(runner, 30, clock);
+    // The script's stop goes to a scheduler that never started, so the driven loop goes on.
+    SyncScheduler idle(runner, 30, clock);
+    runner->scheduler = &idle;
+    driven.start_scheduler();
+    EXPECT_NONFATAL_FAILURE(drive_loop(*clock, driven, *runner), "ran after the script's end");
+    EXPECT_TRUE(driven.wait_stopped(milliseconds(0)));
+    EXPECT_EQ(runner->unscripted_runs.load(), 1);
+    EXPECT_EQ(runner->starts, (std::vector<milliseconds>{seconds(30), seconds(60)}));
+}
+
+TEST(SyncScheduler, ScriptFailsATestWhoseRequestIsNeverMade) {
+    std::vector<milliseconds> starts;
+    // The first request leads to the only run; the loop ends long before the second is due.
+    EXPECT_NONFATAL_FAILURE(starts = run_script({{kOk}}, {seconds(3), std::chrono::hours(1)}),
+                            "requests never made: 1");
+    EXPECT_EQ(starts, (std::vector<milliseconds>{seconds(5)}));
+}
+
+TEST(SyncScheduler, RequestDueDuringARunIsMadeAtTheNextWait) {
+    const auto starts = run_script({{kOk, seconds(10)}, {kOk}}, {seconds(35)});
+    // Its time passes while the run takes the clock from 30 s to 40 s: 40 + 2.
+    EXPECT_EQ(starts, (std::vector<milliseconds>{seconds(30), seconds(42)}));
 }
 
 TEST(SyncScheduler, SecondStartOnlyWarnsAndIntervalZeroCountsAsOne) {
